The run manager tests mostly follow a person who goes ahead. They leave untested that a run which is paused and resumed, or whose stop is declined, still reaches its last step with full results. They also leave untested that excluding an object keeps a run from changing it until it is included again. For the set-up dialogs, cases are missing for cancelling, for checking an excluded object again, for declining a message deletion and for turning a time series back into a plain matrix. Please cover these, because a defect there would silently spoil results or project settings.

The opening comment sums up what these tests are about: a whole run, a run stopped part way, the refusals while a run goes on, and the set-up dialogs. The obvious counterpart is the person who hesitates. They pause and carry on, answer No to a question, cancel a dialog, or undo a choice made earlier. I want those paths pinned down in the same place, with the same fixture and the same kind of checks.

The continuous-run slot shows the gap well. Its callback calls StartOrStopRun with a queued No, compares RunCount with the earlier value, and then resumes the run. That proves no second run started, but it does not look at the Run continuously box. If a declined stop unchecked the box, the check at this place would still hold, because the number of runs is the same either way. One more check there, that the box is still checked, closes that hole.

For pausing I want a run that resumes and is then left alone to finish. The new slot waits for an event with CurrentStep at 2, calls PauseRun, checks IsPaused, calls ResumeRun and checks IsRunning. After that the run goes to its end without further interference. The paused flag makes this happen once, since the host can deliver many events while CurrentStep is still 2.

The numbers make a lost or repeated step visible. The daily rates are 1 to 10, and Level adds them up, so a complete run leaves 55 in each tank. If resuming skipped the step with rate 3, Level would end at 52, and if that step ran twice it would end at 58. The step count of 10 and the 20 saved results, which come from two tanks at ten steps each, catch the same fault from the side of the clock and the run library.

I considered resuming from a later event, so that the clock really sits paused for a while. That depends on the host still receiving events while the clock is paused, which I would have to check first. If it received none, the test would hang instead of failing. Pausing and resuming inside one callback avoids that risk and still takes the clock through both transitions.

I also considered clicking the Pause and Resume buttons instead of calling PauseRun and ResumeRun. A click on a disabled button does nothing, so the outcome would then depend on when the view refreshes its buttons. That is a separate question from whether a resumed run is complete, so the slot calls the view's functions directly. It does check Starting, which the view documents as true from the first question of a run to the end of the last run: true inside the callback and false after the run.

The declined stop gets its own slot. With one queued No, StopRun must show kStopQuestion, leave StopRequested false and let the clock go on. The end state is again 10 steps and 20 results. A stop request that was wrongly recorded during step 3 would probably end the run at 3 steps with 6 results, so the two outcomes are far apart. The slot also checks that the queued answer was used, which shows that the question was really asked.

The dialog for objects left out of runs is checked today up to the point where a new dialog shows T1 unchecked again. Nothing at that place goes the other way. I let that same dialog check T1 and then reject, which must leave T1 in the excluded set. Another dialog then checks T1 and accepts, which must take it out. The pair separates a dialog that writes on every click from one that writes on OK only.

A stored exclusion matters only if a run respects it, so a further slot excludes the first tank and starts a run. I take the tank's Level before the run and expect the same value afterwards, while the second tank reaches 55. Then I include the first tank and run again, and its Level must reach 55 as well. For this tank the second run is the first one that executes its model, so it starts from the untouched value, just as a tank in a fresh project does.

I deliberately check the excluded tank's value and not the number of saved results of that first run. Whether the save configuration still records an instance whose object is excluded is a decision of the engine that I would have to confirm, and a test should not fix it by accident. After the tank is included again, both tanks run at every step, so 20 results is a safe expectation there.

For the run messages, the new slot declines a deletion and cancels the dialog. With three messages and row 1 current, the question names message #2. After No the list still has 3 rows, and that row still reads "02: Text 2". The slot then changes the text and adds a message, which gives 4 rows in the dialog. After reject the project must still hold 3 messages, with "Text 2" under number 2. I clear the modified flag before the dialog is built, because otherwise an already modified project would hide or fake the result of the last check.

The temporal properties slot ends today once a row has become a monthly series that starts on 1 March 2001. The dialog also turns a series back into a plain matrix, so the new slot makes that round trip. A cancelled dialog comes first and must leave the row non-temporal, even though the temporal choice was checked. An accepted one makes the series, and a third one must open with the temporal choice checked and the stored start date, then return the row to a matrix.

The round trip should not cost any data, so I store 2.5 at storage offset 4 before the first dialog. At the end I expect the width to be 12, the element at that offset to be 2.5 and the temporal definition to be gone. A conversion that allocated fresh storage would give 0 there and fail. StoreElementAt fits because it stores without notices, and the row stands outside any project list. The row is declared before the dialogs, so it outlives each dialog that was prepared with it.

None of this needs a change in the program or in the fixture. The existing checks stay as they are, and the new expectations rest on the interfaces of the view, the dialogs and the values, together with the numbers that the tank fixture already gives. The opening comment has to grow with the tests, since its list would otherwise leave out the resumed runs, the excluded objects and the cancelled dialogs.

@@ -1,5 +1,7 @@
 // Runs started from the run manager: a whole run, a run stopped part way,
-// the refusals while a run goes on, and the set-up dialogs.
+// runs that go on after a pause or a declined stop, runs with an object left
+// out, the refusals while a run goes on, and the set-up dialogs, accepted and
+// cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,38 @@
         QVERIFY(fixture.host.unexpected.empty());
     }
 
+    void aPausedRunResumesAndCompletes() {
+        RunWindow fixture;
+        fixture.AddTanks(2);
+        TfrmTemporalRunManagerView* view = OpenManager(fixture);
+        TOMETemporalManager& clock = fixture.Manager().GetRunClock();
+        // paused makes the pause happen once, although several events can arrive in one step.
+        bool paused = false;
+        fixture.host.onEvents = [&] {
+            if (paused || clock.CurrentStep != 2 || clock.IsStopped()) return;
+            paused = true;
+            QVERIFY(view->Starting());
+            view->PauseRun();
+            QVERIFY(clock.IsPaused());
+            view->ResumeRun();
+            QVERIFY(clock.IsRunning());
+        };
+        view->StartProjectRun();
+        fixture.host.onEvents = nullptr;
+
+        QVERIFY(paused);
+        QVERIFY(!view->Starting());
+        QVERIFY(clock.IsStopped());
+        QVERIFY(!clock.RunFailed);
+        // No step is lost or repeated: two tanks save ten results each, and Level is the sum of the
+        // rates 1..10.
+        QCOMPARE(clock.CurrentStep, 10);
+        QCOMPARE(fixture.LastRun()->ParseResults.Count(), 20);
+        for (TOMEDObject* tank : fixture.tanks) QCOMPARE(tank->DataInstances.ItemAt(1)->Value->GetScalar(), 55.0);
+        // Neither pausing nor resuming asks anything.
+        QVERIFY(fixture.host.unexpected.empty());
+    }
+
     void aRunStoppedInStepThreeEndsThereAndLeavesTheProjectConsistent() {
         RunWindow fixture;
         fixture.AddTanks(2);
@@ -110,6 +144,29 @@
         // The next run goes to the end.
         view->StartProjectRun();
         QCOMPARE(fixture.RunCount(), 2);
+        QCOMPARE(fixture.LastRun()->ParseResults.Count(), 20);
+    }
+
+    void aDeclinedStopLetsTheRunComplete() {
+        RunWindow fixture;
+        fixture.AddTanks(2);
+        TfrmTemporalRunManagerView* view = OpenManager(fixture);
+        TOMETemporalManager& clock = fixture.Manager().GetRunClock();
+        bool asked = false;
+        fixture.host.onEvents = [&] {
+            if (asked || clock.CurrentStep != 2 || clock.IsStopped()) return;
+            asked = true;
+            fixture.host.QueueAnswer(MessageAnswer::No);
+            view->StopRun();
+            QCOMPARE(fixture.host.messages.back(), std::string(TfrmTemporalRunManagerView::kStopQuestion));
+            QVERIFY(!TheRunState().StopRequested);
+        };
+        view->StartProjectRun();
+        fixture.host.onEvents = nullptr;
+
+        QVERIFY(asked);
+        QVERIFY(fixture.host.AllAnswersUsed());
+        QCOMPARE(clock.CurrentStep, 10);
         QCOMPARE(fixture.LastRun()->ParseResults.Count(), 20);
     }
 
@@ -143,6 +200,8 @@
             // stopped nor restarted.
             StartOrStopRun(fixture.window);  // asks to stop; the answer is No
             QCOMPARE(fixture.RunCount(), runs);
+            // A declined stop leaves Run continuously checked.
+            QVERIFY(view->RunContinuouslyBox()->isChecked());
             view->ResumeRun();
             // Answers are used in queue order: the earlier No went to StartOrStopRun, and this Yes
             // goes to StopRun.
@@ -261,6 +320,36 @@
         // A new dialog builds its check states from the stored set, so T1 comes back unchecked.
         TfrmObjectRunSelectDlg again(fixture.Manager(), &fixture.window);
         QCOMPARE(again.NodeOf(fixture.tanks[0])->checkState(0), Qt::Unchecked);
+        // A cancelled dialog leaves T1 excluded; an accepted one includes it again.
+        again.NodeOf(fixture.tanks[0])->setCheckState(0, Qt::Checked);
+        again.reject();
+        QVERIFY(notToRun.IsExcluded(fixture.tanks[0]));
+        TfrmObjectRunSelectDlg last(fixture.Manager(), &fixture.window);
+        last.NodeOf(fixture.tanks[0])->setCheckState(0, Qt::Checked);
+        last.accept();
+        QVERIFY(!notToRun.IsExcluded(fixture.tanks[0]));
+    }
+
+    void anExcludedObjectIsLeftAloneUntilItIsIncludedAgain() {
+        RunWindow fixture;
+        fixture.AddTanks(2);
+        const auto level = [&](std::size_t tank) {
+            return fixture.tanks[tank]->DataInstances.ItemAt(1)->Value->GetScalar();
+        };
+        const double untouched = level(0);
+        TObjectsNotToRunClass& notToRun = fixture.Manager().GetObjectsNotToRun();
+        notToRun.Exclude(fixture.tanks[0]);
+        TfrmTemporalRunManagerView* view = OpenManager(fixture);
+        view->StartProjectRun();
+        QCOMPARE(level(0), untouched);
+        QCOMPARE(level(1), 55.0);
+
+        // The next run is the first one that runs the model of T1.
+        notToRun.Include(fixture.tanks[0]);
+        view->StartProjectRun();
+        QCOMPARE(fixture.RunCount(), 2);
+        QCOMPARE(fixture.LastRun()->ParseResults.Count(), 20);
+        QCOMPARE(level(0), 55.0);
     }
 
     void runMessagesAreNumberedAndKeptOnOk() {
@@ -293,6 +382,29 @@
         QVERIFY(fixture.Manager().IsModified());
     }
 
+    void cancelledRunMessagesLeaveTheProjectAlone() {
+        RunWindow fixture;
+        TModelRunMessagesList& messages = fixture.Manager().GetFileAccess().RunMessages;
+        for (int number = 1; number <= 3; ++number) messages.Add("Text " + std::to_string(number), number);
+        // Cleared so that the last check sees only what the dialog does.
+        fixture.Manager().ClearModified();
+        TfrmRunMessagesDlg dialog(fixture.Manager(), &fixture.window);
+        dialog.MessageList()->setCurrentRow(1);
+        // After No the message stays in the list.
+        fixture.host.QueueAnswer(MessageAnswer::No);
+        dialog.DeleteMessage();
+        QCOMPARE(fixture.host.messages.back(), std::string("Are you sure you wish to delete message #2?"));
+        QCOMPARE(dialog.MessageList()->count(), 3);
+        QCOMPARE(dialog.MessageList()->item(1)->text(), QStringLiteral("02: Text 2"));
+        dialog.TextBox()->setPlainText(QStringLiteral("Dry spell"));
+        dialog.AddMessage();
+        QCOMPARE(dialog.MessageList()->count(), 4);
+        dialog.reject();
+        QCOMPARE(messages.Count(), 3);
+        QCOMPARE(messages.MessageText(2), std::string("Text 2"));
+        QVERIFY(!fixture.Manager().IsModified());
+    }
+
     void temporalPropertiesOfferTimeSeriesForOneRowMatrices() {
         RunWindow fixture;
         TfrmTemporalPropertiesDlg dialog(fixture.Manager(), &fixture.window);
@@ -320,6 +432,39 @@
         // SameStep compares step lengths instead of using ==.
         QVERIFY(SameStep(row.Temporal()->StepLength(), kMonthlyStep));
     }
+
+    void aTimeSeriesTurnsBackIntoAPlainMatrix() {
+        RunWindow fixture;
+        TOMEValue row(12, VP_DOUBLE, VF_MATRIX, 1);
+        // One element with a value shows that the conversions keep the data.
+        QVERIFY(row.StoreElementAt(4, 2.5));
+        TfrmTemporalPropertiesDlg cancelled(fixture.Manager(), &fixture.window);
+        cancelled.Prepare(row, QStringLiteral("Rate"));
+        cancelled.TemporalChoice()->setChecked(true);
+        cancelled.reject();
+        QVERIFY(!row.IsTemporal());
+
+        TfrmTemporalPropertiesDlg toSeries(fixture.Manager(), &fixture.window);
+        toSeries.Prepare(row, QStringLiteral("Rate"));
+        toSeries.TemporalChoice()->setChecked(true);
+        toSeries.StartPanel()->SetDate(*EncodeDate(2001, 3, 1));
+        toSeries.IncrementBox()->setCurrentIndex(SK_MONTHLY);
+        toSeries.accept();
+        QVERIFY(row.IsTemporal());
+
+        // The dialog of a series opens with what the series holds.
+        TfrmTemporalPropertiesDlg toMatrix(fixture.Manager(), &fixture.window);
+        toMatrix.Prepare(row, QStringLiteral("Rate"));
+        QVERIFY(toMatrix.TemporalChoice()->isChecked());
+        QCOMPARE(toMatrix.StartPanel()->GetDate(), *EncodeDate(2001, 3, 1));
+        toMatrix.NonTemporalChoice()->setChecked(true);
+        toMatrix.accept();
+        QVERIFY(!row.IsTemporal());
+        QVERIFY(row.IsMatrix());
+        QVERIFY(row.Temporal() == nullptr);
+        QCOMPARE(row.Width(), 12);
+        QCOMPARE(row.ElementAt(4), 2.5);
+    }
 };
 
 namespace {
